The session tests begin every case from a first start. The start from a saved state file, which both the window and the command line depend on, has no case here, so a regression that loses a user's saved configuration would pass this suite. Please cover a restored record that keeps its memory module and RAM, one saved on another model, saved dot sizes both valid and invalid, and the fallback to a first start when the file is missing or has the wrong size. The cases should imitate quitting and starting again, and be able to run in parallel.

The fixture's SetUp binds the ZelkorA library and then requires FirstStart to succeed. Any case built on it therefore starts from the defaults, and the other way into the program, StartFromStateFile, never runs. That second way is the one a returning user takes, because the record is saved when the machine switches itself off and at quit.

StartFromStateFile also makes more decisions than FirstStart does. It reads the file or falls back to the defaults, it may swap the bound library for the one the saved Machine word belongs to, and it corrects a PixelSize that is neither 82 nor 83. Its result is a StateStart, which reports the load outcome, a library message and whether the host has a usable counter. Each of these decisions can go wrong without disturbing a first start.

The simplest approach would be to save the record and call StartFromStateFile on the same machine. I don't want that, because the old values would still be in memory. If the load silently did nothing, a check on ME0 at 0x4000 could still pass on the byte the test itself wrote. The skin would also be initialised a second time without its images having been released.

Instead, the cases imitate a real restart. The library is released, a fresh zero-filled machine from NewMachine takes the place of the old one, ZelkorA is bound again, and only then does the start read the file. The fixture holds the machine in a unique_ptr beside the raw pointer m, so both must be replaced together. The inherited TearDown then releases whichever library is bound at the end, including Kavro when the start has switched to it.

Some results should hold after any successful start: Running is 0, the cycle-time table is filled, the skin belongs to the right library, and the power dot has an image. FirstStartLeavesAReadySkin spells these four checks out for ZelkorA. I prefer to share them with the tables as a parameter, so that the Kavro case can use them too. I also add the check that P equals the word at the ROM's reset vector, since StartAfterStateFile resets the CPU on both paths.

FirstStartLeavesAReadySkin keeps all its checks this way and gains the one on P. With ZelkorATables passed in, the LcdOriginX comparison is the same as before, and the Hard Reset step after it stays where it is. A failure is now reported at a line in the shared function rather than in the test body. That is acceptable, because the test name still says which start was involved.

For a record of the same model, the test saves Module as kModuleCE159, 0x5A at 0x4000, P as 0x4123 and Running as 1. After the restart, the module and the RAM byte must come back, while P must be the reset vector and Running must be 0. Module is a useful witness here because the first-start default is kModuleCE161. If the defaults were applied over the loaded record, the test would see 272 instead of 271.

The record of another model needs more care. I change the machine to Kavro and invert the byte at 0xC000 before saving. The header says the restored model's library is bound without Get_Rom, because the ROM image came with the file. If the start copied the ROM again, the byte would return to the library's value and the comparison would fail. Checking only the library name and the Machine word would not notice that.

PixelSize deserves both valid and invalid values. A saved 83 must stay 83, because it is the user's choice of full dots. A saved 81 is the power dot's entry and 84 lies just past the last entry the library fills, so both must become 82. These two values sit directly on either side of the valid pair, which is where a wrong comparison would show. A saved 82 is worth little as a case, since it gives 82 whether or not the correction runs.

A file that cannot be used has two variants that can be built portably: no file at all and a file of the wrong size. With no file, the outcome is Missing, and the Machine and Module words are those of kFirstStart. A three-byte file gives WrongSize with a size of 3, and the original path is empty afterwards. The file survives under the name the result reports, still three bytes long.

I check the kept file through keptAs rather than assembling its name in the expectation, because that field is what a caller would show the user. The cleanup does use kBadStateSuffix, which is the documented name. An unreadable file is left out: it would need file permissions, which do not restrict a privileged user, so the result would depend on who runs the suite.

Test runners often start each case in its own process, several at a time. A fixed name in the temporary directory would let one case delete or overwrite another's file. Deriving the path from the running test's name avoids this and also makes a leftover file easy to identify. TearDown removes both the state file and its renamed copy, and std::filesystem::remove accepts a file that is not there.

Saving goes through SaveState rather than a hand-written byte dump, so the cases exercise the same format that the program writes. A failure to save must stop the helper and print the system's reason, because later mismatches would be misleading. The binding inside the restart helper can only use a non-fatal expectation, since that helper returns a value. The fixture has already bound the same library by then, so a failure there is unlikely.

No production code has to change, because the expectations follow from what the session and state-file headers promise. I also leave out a saved Machine word that belongs to no model, as the header does not say clearly what should happen then. The standard headers for files and strings are needed, and the state-file header is worth including directly now that its names are used here. The opening comment should say that the starts also come from a state file.

@@ -1,11 +1,16 @@
-// The start sequences the window and the command line share, on the real
-// model libraries beside the test program.
+// The start sequences the window and the command line share, from the
+// defaults and from a state file, on the real model libraries beside the
+// test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/session.h"
+#include "app/state_file.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/port.h"
@@ -25,9 +30,47 @@
     }
     void TearDown() override { ReleaseModelLibrary(m, &library); }
 
+    // What every start leaves, whatever the record began from: the skin of
+    // `tables`' library, the CPU reset, the machine not running.
+    void ExpectStarted(const ModelTables& tables) {
+        EXPECT_EQ(m->Running, 0u);
+        EXPECT_GT(m->TempCycle[1], 0u);
+        EXPECT_EQ(m->LcdOriginX, tables.lcdOriginX) << "the library's skin";
+        EXPECT_NE(m->Skin[kSkinPowerDot].imageA, 0u);
+        EXPECT_EQ(m->P, m->ME0[0xFFFE] << 8 | m->ME0[0xFFFF]) << "P from the ROM's reset vector";
+    }
+
     std::unique_ptr<Machine> machine = NewMachine();
     LH5801* m = &machine->record;
     ModelLibrary library;
+};
+
+// The program quit and started again, each test with a state file of its own.
+class StateFileStart : public Session {
+protected:
+    void TearDown() override {
+        Session::TearDown();
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + kBadStateSuffix);
+    }
+
+    void Save() {
+        std::string error;
+        ASSERT_TRUE(SaveState(*m, path, &error)) << error;
+    }
+
+    // A zero-filled machine with ZelkorA bound, started from the file.
+    StateStart StartAnew() {
+        ReleaseModelLibrary(m, &library);
+        machine = NewMachine();
+        m = &machine->record;
+        std::string error;
+        EXPECT_TRUE(BindModelLibrary("ZelkorA", &library, &error)) << error;
+        return StartFromStateFile(m, &library, path);
+    }
+
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mem";
 };
 
 // The defaults a first start leaves and a Hard Reset restores, from a
@@ -66,12 +109,27 @@
 }
 
 TEST_F(Session, FirstStartLeavesAReadySkin) {
-    EXPECT_EQ(m->Running, 0u);
-    EXPECT_GT(m->TempCycle[1], 0u);
-    EXPECT_EQ(m->LcdOriginX, ZelkorATables().lcdOriginX) << "the library's skin";
-    EXPECT_NE(m->Skin[kSkinPowerDot].imageA, 0u);
+    ExpectStarted(ZelkorATables());
     HardResetMachine(m);
     EXPECT_EQ(m->LcdOriginX, ZelkorATables().lcdOriginX) << "Hard Reset keeps the skin";
+}
+
+TEST_F(StateFileStart, AFileThatCannotBeUsedGivesAFirstStart) {
+    EXPECT_EQ(StartAnew().state.outcome, StateLoad::Missing);
+    EXPECT_EQ(m->Machine, kFirstStart.machine.word);
+    EXPECT_EQ(m->Module, kFirstStart.module);
+    ExpectStarted(ZelkorATables());
+
+    std::ofstream(path, std::ios::binary) << "abc";
+    const StateStart start = StartAnew();
+    EXPECT_EQ(start.state.outcome, StateLoad::WrongSize);
+    EXPECT_EQ(start.state.size, 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(start.state.keptAs)) << start.state.error;
+    EXPECT_EQ(std::filesystem::file_size(start.state.keptAs), 3u) << "nothing of the file is lost";
+    EXPECT_EQ(m->Machine, kFirstStart.machine.word);
+    EXPECT_EQ(m->Module, kFirstStart.module);
+    ExpectStarted(ZelkorATables());
 }
 
 // A machine change swaps library, ROM and skin but leaves the CPU and memory
@@ -101,6 +159,48 @@
     EXPECT_EQ(m->Machine, kMachinePC1500A);
 }
 
+TEST_F(StateFileStart, ARestoredRecordKeepsItsConfigurationButNotTheCpu) {
+    m->Module = kModuleCE159;
+    m->ME0[0x4000] = 0x5A;
+    m->P = 0x4123;
+    m->Running = 1;
+    Save();
+    const StateStart start = StartAnew();
+    EXPECT_EQ(start.state.outcome, StateLoad::Loaded) << start.state.error;
+    EXPECT_EQ(library.name, "ZelkorA");
+    EXPECT_EQ(m->Module, kModuleCE159);
+    EXPECT_EQ(m->ME0[0x4000], 0x5A);
+    ExpectStarted(ZelkorATables());
+}
+
+TEST_F(StateFileStart, ARecordOfAnotherModelBindsItsLibraryAndKeepsItsRom) {
+    std::string error;
+    ASSERT_TRUE(ChangeMachine(m, &library, *MachineOfLibrary("Kavro"), 262, &error)) << error;
+    m->ME0[0xC000] ^= 0xFF;  // no longer the library's byte
+    const uint8_t romByte = m->ME0[0xC000];
+    Save();
+    const StateStart start = StartAnew();
+    EXPECT_EQ(start.libraryError, "");
+    EXPECT_EQ(library.name, "Kavro");
+    EXPECT_EQ(m->Machine, kMachinePC2);
+    EXPECT_EQ(m->ME0[0xC000], romByte) << "the ROM image of the file";
+    ExpectStarted(KavroTables());
+}
+
+TEST_F(StateFileStart, APixelSizeThatIsNoDotEntryBecomesTheSmallOne) {
+    const uint32_t sizes[][2] = {  // saved, started with
+        {kSkinDotsFull, kSkinDotsFull},
+        {kSkinDotsSmall - 1, kSkinDotsSmall},
+        {kSkinDotsFull + 1, kSkinDotsSmall},
+    };
+    for (const auto& size : sizes) {
+        m->PixelSize = size[0];
+        Save();
+        StartAnew();
+        EXPECT_EQ(m->PixelSize, size[1]) << "saved as " << size[0];
+    }
+}
+
 }  // namespace
 
 // At maximum speed in the window, a firmware that only reads the keyboard is
